The LIKE test only tries patterns of up to five random pieces. A search shaped like `%q%` therefore never carries more than three literal pieces, and nothing makes it likely to occur in the text. The compiled matcher depends on finding long literal runs with a byte search, and that path is hardly exercised. Please compare both matcher forms with SQLite on long search terms taken from the text itself, including near misses. Also check the byte search directly, including needles that run past the end of the searched view. Keep the existing comparisons as they are.

The LIKE loop draws a text and a pattern independently. Its comment says that every tenth text may reach 80 pieces and the others at most 8, while patterns stay at 5. For each pair it asks SQLite, then checks `like_match` on the plain pattern view and on the result of `compile_like`. That is a sound oracle. The weakness is in the inputs: a pattern of five pieces that starts and ends with `%` has room for only three literal pieces between the wildcards.

This matters because of how the compiled form works. The header says that each segment is found through its longest literal run with a vectorised byte search, `find_bytes`, and that the in-memory indexes answer statements of the form `x LIKE '%q%'`. A vectorised search typically treats long needles, block boundaries and the tail of the buffer separately. Short random patterns reach little of that. When a longer one does come up, it rarely occurs in the text, so the comparison mostly confirms a "no".

I could simply raise the 5 to a larger number, but that makes things worse: the longer an independent random pattern is, the less likely it is to match. Instead I build the text around the search term. A text becomes `before + head + in_text + tail + after`, and the pattern becomes `"%" + head + in_pat + tail + "%"`. `head` and `tail` may each have up to 24 pieces and contain no wildcards, so the literal runs can be long. `in_text` and `in_pat` are each empty or a single random piece, which gives both real matches and terms that are wrong in just one place.

Take `before` as "_", `head` as "zab", `in_text` as "é", `tail` as "b z" and `after` empty, so the text is "_zabéb z". If `in_pat` is "_", the pattern is "%zab_b z%" and it matches, because the underscore stands for the one character é. If `in_pat` is empty, the pattern is "%zabb z%" and it does not match, although every other character is right. The present loop cannot produce either pattern, since both need more than five pieces. I do not hard-code these answers: SQLite still decides, so a NUL byte or an incomplete byte sequence next to a join needs no special rule in the test.

Both loops need the same checks, so the current loop body becomes a lambda, `check_like`, that takes a text and a pattern. The assertions and their messages stay as they are, and the existing 40000 random pairs still go through it with the same lengths. One detail needs care: a failing `ASSERT_EQ` inside a lambda returns only from the lambda, and the loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first failing pair, as it does today.

The new strings are drawn in separate declarators rather than inside one long `+` expression. The order in which operands of `+` are evaluated is not fixed, so drawing from the generator there could give different texts on different compilers. The NOCASE loop that follows will see different random values, because the new loop draws from the same generator first. Its comparison with SQLite does not depend on particular values.

The byte search also deserves a check of its own, since a failure there is easier to read than a wrong LIKE answer. `std::string_view::find` is the natural reference. The haystack is a view into a 160-byte buffer that is mostly "a" with some "b", so partial matches are frequent. The view starts at a random offset, and the needle is cut from anywhere in the same buffer. If the buffer starts with "aabb", the view is "aab" and the needle is "bb", the result must be npos, even though the bytes just after the view would complete a match.

Needles have between 1 and 40 bytes and the view between 0 and 99, so a needle longer than its haystack also comes up. I leave the empty needle out, because the header does not spell out its result. The offsets cannot leave the buffer: the view ends at 138 at most and the needle at 159. The comment at the top of the file has to mention this second reference, since SQLite is no longer the only one.

@@ -1,5 +1,6 @@
 // The LIKE matcher and the NOCASE order of util/sqlite_like.h, which the
-// in-memory indexes answer with, against SQLite itself.
+// in-memory indexes answer with, against SQLite itself, and the byte search
+// the compiled matcher relies on against std::string_view::find.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,10 +39,8 @@
     };
     auto like = db::prepare(c, "SELECT ?1 LIKE ?2 COLLATE NOCASE");
     ASSERT_TRUE(like.ok());
-    for (int i = 0; i < 40000; ++i) {
-        // Every tenth text may reach 80 pieces and the rest at most 8, while patterns stay at 5,
-        // so long texts against short patterns are covered too.
-        std::string text = random_text(i % 10 ? 8 : 80, true), pat = random_text(5, true);
+    // One text and pattern: SQLite and both forms of like_match must agree.
+    auto check_like = [&](const std::string& text, const std::string& pat) {
         ASSERT_TRUE(like->bind(1, text).ok() && like->bind(2, pat).ok());
         ASSERT_TRUE(*like->step());
         bool want = like->i64(0) != 0;
@@ -52,6 +51,23 @@
             << "text " << ::testing::PrintToString(text) << " pattern " << ::testing::PrintToString(pat);
         ASSERT_EQ(like_match(compile_like(like_view(pat)), like_view(text)), want)
             << "compiled; text " << ::testing::PrintToString(text) << " pattern " << ::testing::PrintToString(pat);
+    };
+    for (int i = 0; i < 40000; ++i) {
+        // Every tenth text may reach 80 pieces and the rest at most 8, while patterns stay at 5,
+        // so long texts against short patterns are covered too.
+        std::string text = random_text(i % 10 ? 8 : 80, true), pat = random_text(5, true);
+        ASSERT_NO_FATAL_FAILURE(check_like(text, pat));
+    }
+    // Long search terms built into the text, for the literal runs that random patterns are too
+    // short to have. Text and pattern each get at most one piece of their own between head and
+    // tail, so a term that does not match is often wrong in that one place only.
+    for (int i = 0; i < 20000; ++i) {
+        std::string before = random_text(40, true), after = random_text(40, true);
+        std::string head = random_text(24, false), tail = random_text(24, false);
+        std::string in_text = random_text(1, true), in_pat = random_text(1, true);
+        std::string text = before + head + in_text + tail + after;
+        std::string pat = "%" + head + in_pat + tail + "%";
+        ASSERT_NO_FATAL_FAILURE(check_like(text, pat));
     }
     // The CASE reduces SQLite's NOCASE ordering to -1, 0 or 1, using each bound parameter twice.
     auto cmp = db::prepare(c, "SELECT CASE WHEN ?1 < ?2 COLLATE NOCASE THEN -1 WHEN ?1 > ?2 COLLATE NOCASE THEN 1 "
@@ -69,5 +85,23 @@
     }
 }
 
+// The byte search on views into a longer buffer, with needles cut from anywhere in that buffer:
+// one that starts inside the view and ends beyond it must not be found there.
+TEST(SqliteLike, FindBytesAgreesWithStringViewFind) {
+    std::mt19937 rng(12);
+    for (int i = 0; i < 40000; ++i) {
+        // Mostly one letter, so that partial matches are frequent.
+        std::string buf(160, 'a');
+        for (char& ch : buf) {
+            if (rng() % 8 == 0) ch = 'b';
+        }
+        size_t from = rng() % 40, len = rng() % 100;
+        size_t at = rng() % 120, needle_len = 1 + rng() % 40;
+        std::string_view hay = std::string_view(buf).substr(from, len);
+        std::string needle = buf.substr(at, needle_len);
+        ASSERT_EQ(find_bytes(hay, needle), hay.find(needle)) << "needle " << needle << " in " << hay;
+    }
+}
+
 }  // namespace
 }  // namespace tamro
